When the layout program test fails, its report is hard to act on. The test plays two runs of the game, a long walk and a short assault run. A window that was never checked is reported with the assault run's log alone, although most windows belong to the walk, and a code-built window gets no log. A window's faults are listed without saying which run found them or where its pictures are. The failure report should show the logs of both runs for an unchecked window, group a faulty window's faults by run, and list the frames which that run wrote of the window.

The test plays the game twice, and both runs write to the same `output_` and `errors_` files. After the first run it takes the "layout " lines with `LogLines` and keeps them in `lines`. After the second run it appends the new "layout " lines to the same vector. From then on, nothing in `lines` says which run a line belongs to.

The first weakness is in the message for an unchecked window. It ends with `Log()`, which reads the two files at the moment of the failure. The helper that starts the program opens both files with truncation, so by then they hold only the assault run. If a journal or town window is never checked because the walk went wrong, the message prints the log of the other run, which has nothing to do with it. The walk's own log is lost, because a run that exits with 0 prints nothing at its own `ASSERT_EQ`. The loop over `kCodeBuilt` is poorer still, since its message is only the name and " was never checked".

The second weakness is in the message for a faulty window. It lists the fault texts under the window's name and stops there. Someone who wants to look at the fault has to work out which run showed the window and then search the frames folder by hand. The information is at hand, though: the test knows both run names, and the shared `Frames` helper already selects files by the start of their name and by a window name within it.

I therefore read the report lines run by run, instead of pooling them and sorting them out afterwards. `ReadLayoutLines` takes the run's name, that run's lines and a map, and stores the faults by window and then by run. It parses exactly as the present loop does: the window name starts at position 7, it ends at the next space, and the rest counts as a fault when it starts with " fault: ". A window that reads right still gets an entry with an empty list for that run. This matters because the coverage checks ask `faults.count(window)`.

`FaultText` turns one window's entry into the message. It skips the runs without faults, so an empty text means that the window reads right. This lets the checks stay as strict as they are: `found.empty()` remains the condition both for the ordinary windows and for those in `kKnownFaulty`. Only the type behind `found` changes, from a vector of faults to the finished text. For each run with faults, the text begins with a line naming that run, so it cannot be empty when there is a fault, even if no frame matches.

One alternative is to put the run's name in front of every fault string and keep the single vector. That would say where each fault came from, but the name would be repeated on each line, and finding the frames would need the run again as a separate value. Another alternative is to give each run its own output files. That would keep both logs on disk, but the fixture's `Log()` and `LogLines` read `output_` and `errors_`, so the shared helper would need changing too. Copying the walk's log into a string before the second run starts is enough.

The run names need some care, because the assault run's name is the walk's name followed by "_Assault". A lookup by the bare name `Layout_Eng1280` would also match frames beginning with `Layout_Eng1280_Assault-`. I pass the run's name with the hyphen that follows it in the frame names, so the walk's entry lists only the walk's pictures. The frame clean-up that already runs before the walk stays as it is, so the pictures listed should come from the present runs.

Take a walk line "layout Tent_Window fault: one" and an assault line "layout Tent_Window fault: three". Under the present code, the message after the window's name is two indented lines, "one" and "three", with nothing to tell them apart. With the new code and the run names Walk and Walk_Assault, the message has a line "in Walk:" with "one" and the path of that run's frame below it. Then comes "in Walk_Assault:" with "three" and the other run's frame.

For a window that reads right, take "layout Map_Window right". The present code creates an empty list for `Map_Window`. The new code creates an entry for the window that holds an empty list for the run, and `FaultText` returns an empty string. The expectation passes in both cases, and the window counts as checked in both cases.

The message for an unchecked window needs both logs with a clear division between them. I build `logs` once, from the saved walk log, a line introducing the assault's run, and the current `Log()`. Both coverage loops use it, so `Battle_Window` gets the same help as the windows with a layout file. The line break before the dividing line is deliberate, because the saved log ends with whatever the program last wrote to its standard error, and that need not end in a line break.

The new reading and formatting only show their worth when something fails, so they need a test that does not start the game. I give `FaultText` the frames folder as a parameter, so that a test can point it at a temporary folder with three small files. The test should pin down the exact text for a window with faults in both runs, the empty text for a clean window, and the number of windows recorded. Because the expected text is exact, a frame of another window or of the other run appearing under the wrong heading makes the test fail.

The comment at the top of the file speaks only of frames named `Layout_<case>-*.png`. As the report now tells the two runs apart, the comment should also give the name pattern for the assault run. The window names recorded, the conditions for passing and the time limits of the runs all stay the same, so a program that passes today should pass afterwards, and only the text of a failure differs.

@@ -5,7 +5,8 @@
 // the transfer screen, and the script's "layout" lines
 // have the game check the top window as drawn (captions that fit their boxes by their fonts, no
 // two shown widgets overlapping unless one holds the other, nothing off the screen). The frames
-// go to build/test-frames/Layout_<case>-*.png.
+// go to build/test-frames/Layout_<case>-*.png, those of the assault's run to
+// Layout_<case>_Assault-*.png; a faulty window is reported with the frames of the run that found it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,51 @@
 // Windows known to read wrong today, each mended on its own branch; their faults are still expected
 // here, so that the list is emptied once they read right. None today.
 const std::set<std::string> kKnownFaulty = {};
+
+using TRunFaults = std::map<std::string, std::vector<std::string>>;  // by run; empty: it read right there
+using TLayoutFaults = std::map<std::string, TRunFaults>;             // by window
+
+// Adds one run's "layout <window> ..." lines, the game's own report, to the faults.
+void ReadLayoutLines(const std::string& run, const std::vector<std::string>& lines, TLayoutFaults& faults) {
+  for (const std::string& line : lines) {
+    const size_t space = line.find(' ', 7);
+    std::vector<std::string>& found = faults[line.substr(7, space - 7)][run];
+    if (line.compare(space, 8, " fault: ") == 0) found.push_back(line.substr(space + 8));
+  }
+}
+
+// A window's faults under the run that found them, with the frames that run wrote of the window;
+// empty when it reads right.
+std::string FaultText(const fs::path& frames, const std::string& window, const TRunFaults& runs) {
+  std::string text;
+  for (const auto& [run, found] : runs) {
+    if (found.empty()) continue;
+    text += "  in " + run + ":\n";
+    for (const std::string& fault : found) text += "    " + fault + "\n";
+    // The hyphen keeps out the frames of a run whose name only starts the same.
+    for (const fs::path& file : game_program::Frames(frames, run + "-", window))
+      text += "    see " + file.string() + "\n";
+  }
+  return text;
+}
+
+TEST(LayoutReport, PutsFaultsAndFramesUnderTheRunThatFoundThem) {
+  TTestFolder folder("tv_layout_report");
+  const fs::path walk = folder.Path() / "Walk-01-Tent_Window.png";
+  const fs::path other = folder.Path() / "Walk-02-Map_Window.png";
+  const fs::path assault = folder.Path() / "Walk_Assault-01-Tent_Window.png";
+  for (const fs::path& file : {walk, other, assault}) game_program::WriteText(file, "frame");
+  TLayoutFaults faults;
+  ReadLayoutLines("Walk",
+                  {"layout Tent_Window fault: one", "layout Tent_Window fault: two", "layout Map_Window right"},
+                  faults);
+  ReadLayoutLines("Walk_Assault", {"layout Tent_Window fault: three"}, faults);
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_EQ(FaultText(folder.Path(), "Map_Window", faults.at("Map_Window")), "");
+  EXPECT_EQ(FaultText(folder.Path(), "Tent_Window", faults.at("Tent_Window")),
+            "  in Walk:\n    one\n    two\n    see " + walk.string() +
+                "\n  in Walk_Assault:\n    three\n    see " + assault.string() + "\n");
+}
 
 // Widgets placed by hand in code-built test windows.
 TEST(LayoutCheck, FindsOverlapsTextsWiderThanTheirBoxAndWidgetsOffTheScreen) {
@@ -282,38 +328,34 @@
                               output_, errors_, 1700s),
             0)
       << Log();
-  std::vector<std::string> lines = LogLines("layout ");
+  // Read now: the assault's run writes over the files.
+  TLayoutFaults faults;
+  ReadLayoutLines(test, LogLines("layout "), faults);
+  const std::string walkLog = Log();
   ASSERT_TRUE(game_map::WriteAssaultSave(user_ / "Thornvale" / "Assault.sav")) << Engine_ErrorText();
   game_program::WriteText(scriptPath, kAssaultWalk);
   ASSERT_EQ(game_program::Run(game_program::GameProgram(), {"--script", scriptPath.string(), "--test", test + "_Assault"},
                               output_, errors_, 600s),
             0)
       << Log();
-  for (const std::string& line : LogLines("layout ")) lines.push_back(line);
-
-  // Each window's faults, by the game's own report.
-  std::map<std::string, std::vector<std::string>> faults;
-  for (const std::string& line : lines) {
-    const size_t space = line.find(' ', 7);
-    const std::string window = line.substr(7, space - 7);
-    faults[window];
-    if (line.compare(space, 8, " fault: ") == 0) faults[window].push_back(line.substr(space + 8));
-  }
+  ReadLayoutLines(test + "_Assault", LogLines("layout "), faults);
+  const std::string logs = walkLog + "\nthen the assault's run:\n" + Log();
+
   // Every layout of the interface folder was checked.
   for (const auto& entry : fs::directory_iterator(fs::path(TV_PROGRAM_DIR) / "Interface")) {
     if (entry.path().extension() != ".ini") continue;
     const std::string window = entry.path().stem().string() + "_Window";
-    EXPECT_TRUE(faults.count(window)) << window << " was never checked\n" << Log();
-  }
-  for (const std::string& window : kCodeBuilt) EXPECT_TRUE(faults.count(window)) << window << " was never checked";
-  for (const auto& [window, found] : faults) {
+    EXPECT_TRUE(faults.count(window)) << window << " was never checked\n" << logs;
+  }
+  for (const std::string& window : kCodeBuilt)
+    EXPECT_TRUE(faults.count(window)) << window << " was never checked\n" << logs;
+  for (const auto& [window, runs] : faults) {
+    const std::string found = FaultText(game_program::FramesFolder(), window, runs);
     if (kKnownFaulty.count(window)) {
       EXPECT_FALSE(found.empty()) << window << " reads right now: take it off the known list";
       continue;
     }
-    std::string all;
-    for (const std::string& fault : found) all += "  " + fault + "\n";
-    EXPECT_TRUE(found.empty()) << window << ":\n" << all;
+    EXPECT_TRUE(found.empty()) << window << ":\n" << found;
   }
 }
 
